The tests never pass a non-zero frame count when saturating intensity matrices outside a window or when applying a mask. Add cases showing that a smaller count leaves the second frame untouched and that out-of-range counts are refused, so a mishandled count is noticed.

The header for these functions gives one rule for their frame counts: 0 means every frame, and a negative count or one above the frames held returns ERR_PARAM_OUT_OF_RANGE. The intensity checks before the wide window confirm that both frames are treated, because v[12 + 7] lies in the second frame and is 65535. That outcome is what a count of 0 asks for, so an implementation that ignored the argument and always treated every frame would pass those checks. The mask checks have the same weakness: v[2] and v[8] say nothing about a count, because the matrix there holds a single frame of 3 x 3 values.

I extend the existing tests, since the window, the mask and the matrices they need are already set up there. For the window case I refill the matrix with 7 and ask for one frame. v[0] must then be 65535 and v[12], the first value of the second frame, must still be 7. The refill matters because the earlier call has already saturated pixels in both frames. If the count were ignored, v[12] would be 65535 and the new check would fail.

For the mask on an intensity matrix I resize to two frames and fetch the data pointer again, because resizing may replace the block. With a count of 1, v[2] becomes 65535 while v[9 + 2], the same pixel one frame later, stays 9. The frame buffer version uses a 4 x 4 window, where the mask selects two pixels. Frame 0 therefore has 14 pixels at 255, and frame 1 keeps its 16 zeros.

Each of the three cases also passes 3 and -1 for two held frames, just above the valid range and just below it. I check the untouched frame before the refusals, so these cases pin the returned code and make no claim about the contents after a refusal. The library itself needs no change, since the expectations follow from its documented rule.

@@ -88,6 +88,13 @@
     EXPECT_EQ(v[5], 7);   // (3, 3)
     EXPECT_EQ(v[12 + 6], 7);
     EXPECT_EQ(v[12 + 7], 65535);
+    // A count of 1 treats the first frame alone; the second keeps its 7 outside the window too.
+    mt_fill_intens(&in, 7);
+    EXPECT_EQ(ac_fill_intens_outside_window(&in, &inner, 1), 0);
+    EXPECT_EQ(v[0], 65535);
+    EXPECT_EQ(v[12], 7);
+    EXPECT_EQ(ac_fill_intens_outside_window(&in, &inner, 3), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(ac_fill_intens_outside_window(&in, &inner, -1), ERR_PARAM_OUT_OF_RANGE);
     Window wide{0, 0, 10, 10};
     EXPECT_EQ(ac_fill_intens_outside_window(&in, &wide, 0), ERR_IMPROPER_WINDOW);
     mt_free_intens(&in);
@@ -137,7 +144,23 @@
     EXPECT_EQ(v[1], 9);
     EXPECT_EQ(v[2], 65535);
     EXPECT_EQ(v[8], 65535);
+    // One frame of two: the same pixel of the second frame, 9 values on, is left alone.
+    ASSERT_EQ(mt_resize_intens(&in, &w, 2, 0), 0);
+    mt_fill_intens(&in, 9);
+    EXPECT_EQ(ac_apply_mask_intens(&mask.m, &in, 1), 0);
+    v = static_cast<uint16_t *>(in.matrix);
+    EXPECT_EQ(v[2], 65535);
+    EXPECT_EQ(v[9 + 2], 9);
+    EXPECT_EQ(ac_apply_mask_intens(&mask.m, &in, 3), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(ac_apply_mask_intens(&mask.m, &in, -1), ERR_PARAM_OUT_OF_RANGE);
     mt_free_intens(&in);
+
+    Fb two(Window{0, 0, 4, 4}, 2, 1, 8);
+    EXPECT_EQ(ac_apply_mask_fb(&mask.m, &two.fb, 1), 0);
+    EXPECT_EQ(two.count(0, 255), 16 - 2);
+    EXPECT_EQ(two.count(1, 0), 16);
+    EXPECT_EQ(ac_apply_mask_fb(&mask.m, &two.fb, 3), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(ac_apply_mask_fb(&mask.m, &two.fb, -1), ERR_PARAM_OUT_OF_RANGE);
 
     // Shares no pixel with the mask, which is reported as an error instead of saturating the whole
     // frame.
